When there is no sound server, the steady and the quick effects share one SDL stream with the CD, but the audio stream tests never attach effects to both lanes at once. A lane that is lost from the mix, or still rendered without the focus, could go unnoticed. Please cover the shared stream: both lanes' effects add up over the CD with the sum clamped, detaching either lane leaves the other's effects whole, neither lane is rendered while effects are inaudible, and the quick lane reports closed and open along with the shared stream.

The header of AudioStream describes two arrangements. Through a sound server, the steady effects ride the disc's stream and the quick effects have a stream of their own. Without a server, everything rides one SDL stream and the sums are clamped. The tests here run on SDL's disk driver, so they exercise the second arrangement, the one where the two lanes meet in one mix. That meeting is what I want to pin down.

The focus test shows the gap well. It attaches a counting render function to Lane::Steady, calls SetEffectsAudible(false), and expects effectCalls to be 0 at the end. Nothing is attached to Lane::Quick, so an implementation that checked the flag for the steady lane and forgot it for the quick one would still pass. The quiet-spell test has a similar hole: it wakes Lane::Quick but then asks only IsOpen() without a lane, which the header defines as the first stream's state.

For the mix itself I need a second render function whose level differs from HalfScale's. HalfScale puts 0.5 on the left and -0.5 on the right, so I add QuarterScale with 0.25 and -0.25. The possible outcomes are then distinct: both lanes add 24576 on the left, the steady lane alone adds 16384, and the quick lane alone adds 8192, with the signs reversed on the right. All of these are exact in float and are whole sample values, so the order in which the lanes are summed and rounded cannot alter the expected result.

I keep the signs of the two functions the same on each channel deliberately. If the lanes pulled in opposite directions, clamping after each addition and clamping once at the end could give different samples, and the header promises only that the sums are clamped. With equal signs both approaches agree, so the test does not demand a particular order of operations that nobody has specified.

The first samples of the saw make this concrete. Interleaved sample 0 of the CD is -32768, so with both lanes attached the written value must be -8192. If the quick lane were dropped it would be -16384, and if the steady lane were dropped it would be -24576. Sample 1 is -32731, and subtracting 24576 goes below the range, so -32768 is expected there. Today no assertion asks for the combined value; with the new cases, a missing lane already fails at sample 0.

Detaching belongs in the same test, because the header says an empty function detaches a lane's effects. Each case attaches both functions first and then empties the lane it does not keep, so the empty function really replaces something, which would not be so if the lane had simply never been set. The effects are in place before SetCdActive and Available are called, so there is no question of a period being mixed with half of the setup. A fresh SawSource and AudioStream per case restarts the saw at sample 0, and the stream leaves its scope before Written() reads the file.

In the focus test, one counting lambda can serve both lanes. The expected count stays 0, so I do not need separate counters: a call from either lane breaks the check. The existing comparison of the written samples with the CD's also remains, and now it would catch quick effects heard without the focus too. In the quiet-spell test, I ask for the quick lane's state just before and just after Wake. The lane overload of IsOpen looks at the shared stream when shared_ is set, so it should be false before the wake and true after it.

I considered checking BufferFrames for each lane as well, but that concerns the size of a period and not what is heard, so I leave it out. The program itself needs no change, since these expectations follow from the documented contract. The only cost is the time to write two periods for each of the three cases, which is small beside TwoPeriodsFrom's limit of ten seconds.

@@ -60,6 +60,14 @@
   for (int i = 0; i < sampleFrames; ++i) {
     samples[2 * i] = 0.5f;
     samples[2 * i + 1] = -0.5f;
+  }
+}
+
+// The same way at a quarter of full scale, to tell one lane's effects from the other's.
+void QuarterScale(float* samples, int sampleFrames) {
+  for (int i = 0; i < sampleFrames; ++i) {
+    samples[2 * i] = 0.25f;
+    samples[2 * i + 1] = -0.25f;
   }
 }
 
@@ -116,6 +124,37 @@
     ASSERT_EQ(written[k], expected) << "sample " << k;
   }
   EXPECT_GT(clamped, 0);
+}
+
+// Without a server both lanes ride the one stream: their effects add up over the CD, and a lane
+// that is detached again leaves the other's whole.
+TEST_F(AudioStreamTest, AddsBothLanesToTheCdAndADetachedLaneLeavesTheOther) {
+  struct LaneCase {
+    bool steady;
+    bool quick;
+    int level;  // what the attached lanes add on the left and take off on the right
+  };
+  const LaneCase cases[] = {{true, true, 24576}, {true, false, 16384}, {false, true, 8192}};
+  for (const auto& [steady, quick, level] : cases) {
+    SawSource cd;
+    {
+      AudioStream stream;
+      stream.SetCd(cd);
+      stream.SetEffects(AudioStream::Lane::Steady, &HalfScale);
+      stream.SetEffects(AudioStream::Lane::Quick, &QuarterScale);
+      if (!steady) stream.SetEffects(AudioStream::Lane::Steady, {});
+      if (!quick) stream.SetEffects(AudioStream::Lane::Quick, {});
+      stream.SetCdActive(cd, true);
+      ASSERT_TRUE(stream.Available()) << SDL_GetError();
+      ASSERT_TRUE(TwoPeriodsFrom(cd.rendered)) << level;
+    }
+    const std::vector<std::int16_t> written = Written();
+    ASSERT_GE(written.size(), std::size_t{2 * AudioStream::kSharedPeriodFrames}) << level;
+    for (std::size_t k = 0; k < written.size(); ++k) {
+      const int sum = CdSample(static_cast<std::int64_t>(k)) + (k % 2 == 0 ? level : -level);
+      ASSERT_EQ(written[k], std::clamp(sum, -32768, 32767)) << "level " << level << " sample " << k;
+    }
+  }
 }
 
 // The desktop's volume: the disc's samples scaled and rounded to the nearest (ties to even),
@@ -152,10 +191,12 @@
     AudioStream stream;
     stream.SetCd(cd);
     stream.SetCdActive(cd, true);
-    stream.SetEffects(AudioStream::Lane::Steady, [&](float* samples, int frames) {
+    const auto counted = [&effectCalls](float* samples, int frames) {
       ++effectCalls;
       HalfScale(samples, frames);
-    });
+    };
+    stream.SetEffects(AudioStream::Lane::Steady, counted);
+    stream.SetEffects(AudioStream::Lane::Quick, counted);
     stream.SetEffectsAudible(false);
     ASSERT_TRUE(stream.Available());
     ASSERT_TRUE(TwoPeriodsFrom(cd.rendered));
@@ -179,8 +220,10 @@
   std::this_thread::sleep_for(30ms);
   stream.Housekeep();
   EXPECT_FALSE(stream.IsOpen());
+  EXPECT_FALSE(stream.IsOpen(AudioStream::Lane::Quick));
   stream.Wake(AudioStream::Lane::Quick);
   EXPECT_TRUE(stream.IsOpen());
+  EXPECT_TRUE(stream.IsOpen(AudioStream::Lane::Quick)) << "both lanes ride the one stream";
   stream.Housekeep();
   stream.SetCdActive(cd, true);
   EXPECT_TRUE(stream.IsOpen());
